Several cases in the game-state tests undo their own setup by hand in their last lines. When an ASSERT stops such a case early, the headless keyboard, COM, the window's close switches or a device callback stay as the case left them, and the next case inherits them. These should be put back however a case ends.

The key cases should also cover more. Alt+F4 should be checked over the in-game menu of a loaded level. Keys typed at several steps of a level load, or in the menu before a restart, should be shown not to reach the level.

The key cases of GameStateTest share one setup function, openHeadlessKeyboard, which starts COM, empties the headless input, and initialises and acquires the keyboard. Nothing pairs with it. Each case that calls it ends with its own copy of keyboardShutdown, a reset of the headless input and CoUninitialize, and the Alt+F4 case also clears WinCore.closeRequested there.

Those closing lines run only when the body reaches them. An ASSERT in googletest returns from the test body at once, and these bodies use ASSERT freely. For example, the title case asserts GameFrame() inside its loop over the taps. If that fails on the first tap, the loop ends, the keyboard stays initialised and CoInitialize has no matching CoUninitialize. The next case then starts on top of that, and may fail for a reason that has nothing to do with it.

Two other pieces of state have the same weakness. The letterbox case registers a D3DCORE_AFTERSORTED callback and removes it in its last line, after several assertions that can return first. The Alt+F4 cases set WinCore.allowClose to false so that the window survives the request, and neither of them sets it back, even when it passes. So every later case in the same process probably runs with closing held off.

The natural place for all of this is the fixture's TearDown, because googletest runs it whether the body finished or returned early. openHeadlessKeyboard becomes a non-static member that records how far it got: comStarted after CoInitialize succeeds and keyboardOpen after keyboardInit succeeds. closeHeadlessKeyboard reads those two flags and undoes just what was done. If keyboardInit fails, comStarted is true and keyboardOpen is false, so the input is reset and COM is released, but keyboardShutdown is not called for a keyboard that never opened.

I considered a derived fixture that opens the keyboard in its SetUp. It would read well, but each key case would then move to another suite name, and anything that selects these tests by name would miss them. A scope guard object in each body would also work, yet it leaves each new case to remember the guard. With flags in the existing fixture, the names stay and a case only has to open what it needs.

Order matters in TearDown. Today the keyboard is closed in the body, before any of the fixture's own tear-down, so closeHeadlessKeyboard comes first there. The callback follows, and it is removed only when sceneCallback.Index is not negative, since D3DCoreHandle uses -1 for a handle without a slot. Both run before LevelLoadTest::TearDown, while the device and the window should still be there.

The close switches need to be split. closeRequested has to be false before the base tear-down, as the held-key case leaves it today. allowClose should go back to its former value only after the base tear-down, because the comment on the present line says that the window stays for the fixture. watchCloseRequests therefore saves the former value once, holds closing off and clears the request; a second call in the same case does not overwrite the saved value with false.

Next comes the coverage. The held Alt+F4 case looks at the loading screen and at the main menu, with the state number set by hand. The comment above it promises a close request in every state but while a level loads, so the in-game menu of a level that really went through its load is the obvious missing place. The new case walks from GAMESTATE_LEVEL_PREPARE to GAMESTATE_IN_GAME_MENU, holds Alt and F4, runs one pass with the menu answering 1, and expects closeRequested to be true and the state to be unchanged. I give it a test of its own, so that it does not depend on whether a second request follows from keys that are still held.

The buffer case has a similar gap. It taps E before the level starts and A in the paused level's menu, then checks that neither waits in the buffer, and it taps D during play and checks that this one does. Its comment speaks of the loading screen too, but no key is tapped there. One new case taps E at GAMESTATE_LEVEL_PREPARE, A at GAMESTATE_LOADING_SCREEN and D at GAMESTATE_LEVEL_READY. Another taps E in the menu and then answers 4, the restart.

Both follow from the rule that the comment states, that the level must not take such keys when it starts or resumes, and a restart is a start. The machine keeps an inGameLastPass flag that tells whether the last pass ran the level, so the buffer is probably emptied on the first level pass after anything else. That would treat a restart like a resume, but I have inferred it and have not checked it. In each case the level's first pass opens the menu before its frame reads input, so a leaked press would still be in the buffer for the test to find.

The present lambda, buffered, reads the whole buffer but answers for one code, and the read takes the presses out. With three keys tapped, a first call for DIK_E would discard whatever it found of A and D, and the later calls would return false whatever had happened. So I replace it with bufferedPresses, which returns all the codes found in one read. With D tapped during play, the present check gives true for DIK_D and says nothing about the other keys. The new check expects the list to be exactly DIK_D, so any other key waiting beside it would fail it and show up in the message. The checks after E and after A now expect an empty list, which includes what they asked before.

After the restart, the case also plays on: it resumes, runs a frame of play, taps D and expects exactly DIK_D. Without that, an empty buffer could simply mean a keyboard that no longer delivers anything after a restart.

The new clean-up deserves a check too. One case holds Escape, sees it in KeyState, calls closeHeadlessKeyboard as TearDown does, opens the keyboard again and expects Escape to be up after the next pass. This pins down that a key left held does not carry over into the next opening. The existing held-Escape check also gains a second pass, because a held key should be down on the following pass as well and not only on the one that first saw it.

What the existing cases check stays in place or becomes stricter, and their names do not change. The remaining clear of closeRequested in the Alt+F4 tap loop is still needed, since each round must start without a request. What has to be confirmed by running is that all the new cases pass, and that the whole suite passes in one process in a shuffled order, because state that leaks from one case to another shows up there first.

@@ -76,16 +76,50 @@
     setMainMenuOps(SCRIPTED_MENU);
   }
   // The window's keyboard on the headless input, empty: the keys a test presses are read as
-  // the game reads them.
-  static void openHeadlessKeyboard() {
+  // the game reads them. TearDown closes it, however the case ends.
+  void openHeadlessKeyboard() {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comStarted = true;
     platform::dinput::headlessInput().reset();
     HWND window;
     WinCore::getHandles(&window, nullptr);
     ASSERT_TRUE(keyboardInit(window, 10, nullptr));
+    keyboardOpen = true;
     ASSERT_TRUE(keyboardAcquire());
   }
+  // Undoes as much of openHeadlessKeyboard as was done; nothing when it was not called.
+  void closeHeadlessKeyboard() {
+    if (keyboardOpen) keyboardShutdown();
+    keyboardOpen = false;
+    if (comStarted) {
+      platform::dinput::headlessInput().reset();
+      CoUninitialize();
+    }
+    comStarted = false;
+  }
+  // The keys whose presses wait in the keyboard's buffer: what the level's next read of it
+  // would see. Reading takes them out.
+  static std::vector<int> bufferedPresses() {
+    BYTE state[256] = {};
+    keyboardReadBuffer(state);
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+      if (state[code] & 0x80) codes.push_back(code);
+    return codes;
+  }
+  // For the cases that look at the window's close request: the request is only noted, and the
+  // window stays for the fixture. TearDown puts the switches back.
+  void watchCloseRequests() {
+    if (!closeWatched) allowCloseBefore = WinCore.allowClose;
+    closeWatched = true;
+    WinCore.allowClose = false;
+    WinCore.closeRequested = false;
+  }
   void TearDown() override {
+    // What the case opened or switched, also when an assertion stopped it half-way.
+    closeHeadlessKeyboard();
+    if (sceneCallback.Index >= 0) D3DCore.RemoveCallback(sceneCallback);
+    if (closeWatched) WinCore.closeRequested = false;
     // A level unloaded while a demo plays leaves its playback open (the game flow closes it):
     // the next case's level-ready state would take it for a demo and start the mission.
     getDemoFile().close();
@@ -100,6 +134,8 @@
     resetMainMenuOps();
     g_menuAnswers.clear();
     LevelLoadTest::TearDown();
+    // The window stays for the base fixture's tear-down: closing is allowed again after it.
+    if (closeWatched) WinCore.allowClose = allowCloseBefore;
   }
 
   // Runs passes until the machine exits or maxPasses; the states seen, each once per stay.
@@ -164,6 +200,15 @@
   // Reboot's relaunch round with the user's settings file as the folder holds it.
   void startALevelWithReboot(const std::string& playersFile);
   platform::VirtualClock clock{1000};
+  // A device callback of the case's own; TearDown removes it.
+  D3DCoreHandle sceneCallback;
+
+ private:
+  // What TearDown has to undo.
+  bool comStarted = false;
+  bool keyboardOpen = false;
+  bool closeWatched = false;
+  bool allowCloseBefore = false;
 };
 
 TEST_F(GameStateTest, FrontEndRoadThroughALevelAndBackToTheMainMenu) {
@@ -413,8 +458,7 @@
   };
   static Strips lastScene;
   static bool sceneSeen;
-  D3DCoreHandle scenes;
-  D3DCore.AddCallback(&scenes, D3DCORE_AFTERSORTED, [] {
+  D3DCore.AddCallback(&sceneCallback, D3DCORE_AFTERSORTED, [] {
     lastScene = {D3DCore.BorderClearEnabled, D3DCore.BorderClearAtPresent, D3DCore.BorderColour};
     sceneSeen = true;
   });
@@ -439,7 +483,6 @@
   EXPECT_EQ(D3DCore.BorderClearEnabled, 1);
   EXPECT_EQ(D3DCore.BorderColour, 0xFF000000u);
   EXPECT_EQ(D3DCore.BorderClearAtPresent, 1);
-  D3DCore.RemoveCallback(scenes);
 }
 
 // A front-end pack built while the game comes back to the front end holds the movies'
@@ -660,14 +703,13 @@
 // Alt+F4 asks the window to close in every state but while a level loads.
 TEST_F(GameStateTest, AltF4ClosesTheWindowExceptWhileLoading) {
   ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
+  watchCloseRequests();
   platform::dinput::headlessInput().pressKey(DIK_LMENU);
   platform::dinput::headlessInput().pressKey(DIK_F4);
-  WinCore.allowClose = false;  // the request is what is looked at; the window stays for the fixture
 
   gameFlowState().state = GAMESTATE_LOADING_SCREEN;
   gameFlowState().loading = true;
   frontEndScript().loading = {1};
-  WinCore.closeRequested = false;
   GameFrame();
   EXPECT_FALSE(WinCore.closeRequested);
 
@@ -675,11 +717,26 @@
   gameFlowState().loading = false;
   GameFrame();
   EXPECT_TRUE(WinCore.closeRequested);
-
-  keyboardShutdown();
-  platform::dinput::headlessInput().reset();
-  WinCore.closeRequested = false;
-  CoUninitialize();
+}
+
+// The same over a level that went through its whole load: once the in-game menu shows, the
+// load is over and Alt+F4 closes the window from there too.
+TEST_F(GameStateTest, AltF4OverTheInGameMenuOfALoadedLevelClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
+  watchCloseRequests();
+  FrontEndScript& fe = frontEndScript();
+  gameFlowState().state = GAMESTATE_LEVEL_PREPARE;
+  fe.ingameFrontend = {true};
+  ASSERT_TRUE(runUntil(GAMESTATE_IN_GAME_MENU));
+  EXPECT_FALSE(WinCore.closeRequested) << "no key was pressed yet";
+
+  platform::dinput::headlessInput().pressKey(DIK_LMENU);
+  platform::dinput::headlessInput().pressKey(DIK_F4);
+  fe.ingameState = {1};  // the menu itself stays
+  clock.advance(FRAME_MS);
+  GameFrame();
+  EXPECT_TRUE(WinCore.closeRequested);
+  EXPECT_EQ(gameFlowState().state, GAMESTATE_IN_GAME_MENU);
 }
 
 }  // namespace
@@ -717,9 +774,6 @@
     ASSERT_TRUE(GameFrame());
     EXPECT_EQ(screen->CurrentElement, next) << "one tap acted twice";
   }
-  keyboardShutdown();
-  platform::dinput::headlessInput().reset();
-  CoUninitialize();
 }
 
 // A Return tapped on the title just as its idle time runs out is the player's start: the
@@ -742,9 +796,6 @@
   EXPECT_EQ(IngameFE.CurrentScreen, choice);
   EXPECT_FALSE(link.RollingDemo);
   EXPECT_EQ(gameFlowState().state, GAMESTATE_MAIN_MENU);
-  keyboardShutdown();
-  platform::dinput::headlessInput().reset();
-  CoUninitialize();
 }
 
 // A tap of Alt+F4 let go before the next pass looked at the keys (a slow frame) still closes
@@ -752,7 +803,7 @@
 TEST_F(GameStateTest, AnAltF4TapBetweenTwoPassesClosesTheWindow) {
   HWND window;
   WinCore::getHandles(&window, nullptr);
-  WinCore.allowClose = false;  // the request is what is looked at; the window stays for the fixture
+  watchCloseRequests();
   constexpr LPARAM ALT_DOWN = 1 << 29;
   struct Case {
     const char* what;
@@ -817,10 +868,24 @@
   platform::dinput::headlessInput().pressKey(DIK_ESCAPE);
   GameFrame();
   EXPECT_NE(keys[DIK_ESCAPE] & 0x80, 0) << "held";
-
-  keyboardShutdown();
-  platform::dinput::headlessInput().reset();
-  CoUninitialize();
+  GameFrame();
+  EXPECT_NE(keys[DIK_ESCAPE] & 0x80, 0) << "still held at the pass after";
+}
+
+// A case may end with a key held: the keyboard that TearDown closes opens empty again, and
+// the key is up for whoever reads it next.
+TEST_F(GameStateTest, TheKeyboardOpensEmptyAgainAfterItWasClosedWithAKeyHeld) {
+  gameFlowState().state = GAMESTATE_MAIN_MENU;
+  const std::uint8_t* keys = feLink().KeyState;
+  ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
+  platform::dinput::headlessInput().pressKey(DIK_ESCAPE);
+  GameFrame();
+  ASSERT_NE(keys[DIK_ESCAPE] & 0x80, 0);
+
+  closeHeadlessKeyboard();  // as TearDown does
+  ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
+  GameFrame();
+  EXPECT_EQ(keys[DIK_ESCAPE] & 0x80, 0);
 }
 
 }  // namespace
@@ -853,12 +918,6 @@
 TEST_F(GameStateTest, KeysPressedOutsideTheLevelNeverReachIt) {
   ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
   platform::dinput::HeadlessInput& keys = platform::dinput::headlessInput();
-  // What the level's next read of the buffer would see of a key, then nothing more.
-  auto buffered = [](BYTE code) {
-    BYTE state[256] = {};
-    keyboardReadBuffer(state);
-    return (state[code] & 0x80) != 0;
-  };
 
   FrontEndScript& fe = frontEndScript();
   gameFlowState().state = GAMESTATE_LEVEL_PREPARE;
@@ -866,7 +925,7 @@
   // The level's first pass opens the menu before its frame reads any input.
   fe.ingameFrontend = {true};
   ASSERT_TRUE(runUntil(GAMESTATE_IN_GAME_MENU));
-  EXPECT_FALSE(buffered(DIK_E)) << "typed before the level started";
+  EXPECT_EQ(bufferedPresses(), std::vector<int>()) << "typed before the level started";
 
   keys.tapKey(DIK_A);
   fe.ingameState = {3};  // resume
@@ -875,7 +934,7 @@
   ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME);
   GameFrame();
   ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME_MENU);
-  EXPECT_FALSE(buffered(DIK_A)) << "typed in the paused level's menu";
+  EXPECT_EQ(bufferedPresses(), std::vector<int>()) << "typed in the paused level's menu";
 
   fe.ingameState = {3};
   fe.ingameFrontend = {false, true};
@@ -885,11 +944,60 @@
   keys.tapKey(DIK_D);
   GameFrame();
   ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME_MENU);
-  EXPECT_TRUE(buffered(DIK_D)) << "pressed while the level ran";
-
-  keyboardShutdown();
-  keys.reset();
-  CoUninitialize();
+  EXPECT_EQ(bufferedPresses(), std::vector<int>{DIK_D}) << "pressed while the level ran";
+}
+
+// A player may type at any step of a level's load: before it, on the loading screen, and
+// once the level waits ready. None of these presses is the level's.
+TEST_F(GameStateTest, KeysTypedAtTheStepsOfALoadNeverReachTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
+  struct Tap {
+    std::int32_t state;
+    BYTE key;
+  };
+  gameFlowState().state = GAMESTATE_LEVEL_PREPARE;
+  // The level's first pass opens the menu before its frame reads any input.
+  frontEndScript().ingameFrontend = {true};
+  for (const Tap& tap : {Tap{GAMESTATE_LEVEL_PREPARE, DIK_E}, Tap{GAMESTATE_LOADING_SCREEN, DIK_A},
+                         Tap{GAMESTATE_LEVEL_READY, DIK_D}}) {
+    ASSERT_TRUE(runUntil(tap.state)) << tap.state;
+    platform::dinput::headlessInput().tapKey(tap.key);
+  }
+  ASSERT_TRUE(runUntil(GAMESTATE_IN_GAME_MENU));
+  EXPECT_EQ(bufferedPresses(), std::vector<int>());
+}
+
+// A restart chosen in the in-game menu starts the level without what was typed there; the
+// restarted level has the presses made while it runs.
+TEST_F(GameStateTest, KeysTypedBeforeARestartNeverReachTheRestartedLevel) {
+  ASSERT_NO_FATAL_FAILURE(openHeadlessKeyboard());
+  platform::dinput::HeadlessInput& keys = platform::dinput::headlessInput();
+  FrontEndScript& fe = frontEndScript();
+  gameFlowState().state = GAMESTATE_LEVEL_PREPARE;
+  fe.ingameFrontend = {true};
+  ASSERT_TRUE(runUntil(GAMESTATE_IN_GAME_MENU));
+
+  keys.tapKey(DIK_E);
+  fe.ingameState = {1, 4};  // a frame of the menu, then the restart
+  for (int pass = 0; pass < 2; ++pass) {
+    clock.advance(FRAME_MS);
+    ASSERT_TRUE(GameFrame());
+  }
+  fe.ingameFrontend = {true};
+  ASSERT_TRUE(runUntil(GAMESTATE_IN_GAME, 5));
+  GameFrame();
+  ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME_MENU);
+  EXPECT_EQ(bufferedPresses(), std::vector<int>()) << "typed before the restart";
+
+  fe.ingameState = {3};  // resume
+  fe.ingameFrontend = {false, true};
+  GameFrame();
+  GameFrame();  // a frame of play
+  ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME);
+  keys.tapKey(DIK_D);
+  GameFrame();
+  ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME_MENU);
+  EXPECT_EQ(bufferedPresses(), std::vector<int>{DIK_D}) << "pressed while the restarted level ran";
 }
 
 }  // namespace
